Painting in bands of rows should give the same picture as painting everything at once, but lines drawn with DrawMarkLine break this. A sloping line is laid out afresh in each band, so its slope and antialiasing shift and seams can appear where bands meet. ViewPixelsOf has a related fault. A view that is used again keeps the band from its earlier use, even when the other bitmap has none, so drawing is cut to the wrong rows. Mark lines should look the same in bands as in a whole paint, and a view should start with just the other bitmap's clip and band.

A band of rows exists so that one paint can be split into parts, possibly on several threads, and still give the picture that a single pass gives. The header states this for lines: they walk the clip rectangle as it was set, which GetWholeClip returns, and nothing is drawn outside the band's rows. DrawMarkLine does not follow that rule. It takes GetClip, which is already narrowed to the band, and passes it to ClipLine together with the two end points.

ClipLine replaces start and end with the piece that lies inside the rectangle, and those points are integers. Everything after it, including the step counts and the error term e, is derived from the shortened piece. If the exact crossing with the band's edge falls between two columns, the new end point is rounded and the piece gets a slightly different slope. The shares computed from k then differ from those of the whole line. The last point of each piece is also drawn at the pen's full share, although in the whole line it may be an ordinary step whose weight is split between two pixels.

A small case shows the size of the error. Take a line from (0, 0) to (2, 8) in a bitmap that holds it completely, so that h is 8, t is 4 and u is 16. At step 1 the line is a quarter of a column past x = 0, so k is 256 * 4 / 16 = 64. At row 3 the exact x is 0.75, k is -64 and the pixel at x = 1 has a share of 64 taken from its weight.

Now set the band to rows 0 to 3. The present code cuts the line at row 3, where 0.75 has to become a whole column. If it becomes 1, the piece runs from (0, 0) to (1, 3), h is 3 and u is 6, and step 1 gives k = 256 * 2 / 6 = 85 instead of 64. Row 3 is now the end of the piece, so (1, 3) gets the full pen. If the crossing becomes 0 instead, the piece is a plain vertical column, which is just as wrong. The band below starts at row 4, where the exact x is 1, so the defect shows as a visible break between rows 3 and 4.

The remedy is to clip the end points to GetWholeClip and to use GetClip only for deciding which pixels may be written. Without a band GetWholeClip returns the current clip, so the points, the slope and the shares remain what they are today. With a band, the line is laid out once for the whole paint and each band writes its own part of it. The inside test already guards the writes, so its role only grows: besides the second pixel of a step, it now also rejects pixels of the line that lie in other bands.

That alone would be correct, but each band would then walk the complete line. A tall line painted in many bands would be walked once per band, mostly to find that inside is false. The waveform painting draws mark lines, so I do not want to make banded drawing pay for the rows of the other bands. I therefore compute the range of steps that can touch the band's rows and start the walk there.

Let nearRow and farRow be the band's first and last rows, counted from the start of the line in the direction it runs. If farRow is negative or nearRow is greater than the number of rows the line covers, the band misses the line and the function returns. For a line that advances along y, the step number is the row offset, so the two values are the range. For a line along x, a step lies n * t / u rows from the start and its two pixels are on the rows around that position. The first useful step is the first one more than nearRow - 1 rows away, and the last is the last one less than farRow + 1 rows away.

Starting in the middle needs the state that the walk would have had on arrival. After n steps the line has moved n * t in units where a whole pixel is u, and the minor coordinate has moved on by (n * t + h) / u pixels, rounding at half a pixel. The error follows by subtracting those pixels. For the example line with a band from row 3 on, step 3 gives 12 travelled and 20 / 16 = 1 crossing, so e is 12 - 16 - 8 = -12. That yields x = 1, y = 3 and k = -64, exactly the whole line's values.

The divisions need some care. A horizontal line has t = 0, but it covers no rows, so once the early return is passed nearRow is at most 0 and farRow is at least 0, and neither division by t is reached. A single point has u = 0; its first step stays 0, so the arrival state is not computed, and its last step is -1, so the loop does not run. The products are taken in 64 bits because a row count times u can exceed 32 bits in a large bitmap.

ViewPixelsOf has the other half of the problem. Clear deliberately leaves the band rows alone, and ViewPixelsOf sets a band only when the other bitmap has one. A view last used for rows 0 to 9 therefore keeps that band when it is pointed at a bitmap without one, and SetClipRectangle cuts the new clip to it. The row-band drawer calls NarrowBandRows on its view: narrowing the leftover band by rows 10 to 19 gives rows 10 to 9, and nothing is drawn.

I switch the band off in ViewPixelsOf, directly after Clear and before the return for a bitmap without pixels. Doing it in Clear would be shorter, but Clear also serves the storage functions, and its comment says that the band survives. Whether any caller depends on that would have to be checked first, so I keep that behaviour and only note in the comment that ViewPixelsOf handles the band itself.

A test should draw the same sloping mark lines once without a band and once in consecutive bands, and then compare all the pixels. It should cover steep and flat lines, rising and falling ones, an exact diagonal, a horizontal line and a single point, with bands as narrow as one row, since those exercise the arrival state most. A line partly outside the clip belongs there too. A second test should reuse a banded view on a bitmap without a band and check that its clip is the other bitmap's and that NarrowBandRows yields exactly the rows given.

@@ -195,7 +195,8 @@
 }
 
 // The system bitmaps go first because they view the pixels released next. m_mode and the band rows
-// are not reset here.
+// are not reset here; ViewPixelsOf, which takes over the band of another bitmap, drops its own
+// band itself.
 void YBitmap::Clear() {
     DropSystemBitmaps();
     // A fresh pointer and deleter (a plain reset keeps the deleter), so that the holder of pixels
@@ -224,6 +225,10 @@
 
 void YBitmap::ViewPixelsOf(YBitmap& other) {
     Clear();
+    // A band left from an earlier use of this view would cut the clip taken over below, and
+    // NarrowBandRows would narrow it further: rows 0 to 9 narrowed by 10 to 19 leave none. The view
+    // has a band only if the other bitmap has one.
+    m_banded = false;
     m_mode = other.m_mode;
     m_drawingMark = other.m_drawingMark;
     YColor* pixels = other.m_pixels.get();
@@ -607,10 +612,14 @@
 }
 
 void YBitmap::DrawMarkLine(YPoint start, YPoint end, const YMarkPen& pen) {
+    // The line is laid out over the clip as it was set and only its pixels are cut to the band. A
+    // piece cut to the band would have rounded ends of its own, and with them another slope and
+    // other weights than the line of the whole paint.
+    const YRect whole = GetWholeClip();
     const YRect clip = GetClip();
-    if (!clip.ClipLine(start, end)) return;
-    // Still needed after ClipLine, because the second pixel of a step lies beside the line and can
-    // fall outside the clip.
+    if (clip.IsEmpty() || !whole.ClipLine(start, end)) return;
+    // Still needed after ClipLine, because the line may leave the band, and because the second
+    // pixel of a step lies beside the line and can fall outside the clip.
     const auto inside = [&clip](int32_t x, int32_t y) {
         return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
     };
@@ -631,13 +640,41 @@
     const int32_t u = 2 * h;
     const int32_t minorStep = minor > 0 ? 1 : (minor < 0 ? -1 : 0);
     const int32_t majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
+    // The first and last row of the clip, counted from the start in the direction the line runs.
+    // Without a band they enclose the whole line.
+    const int32_t rows = std::abs(dy);
+    const int32_t nearRow = dy >= 0 ? clip.top - start.y : start.y - clip.bottom;
+    const int32_t farRow = dy >= 0 ? clip.bottom - start.y : start.y - clip.top;
+    if (farRow < 0 || nearRow > rows) return;
+    // Only the steps that can touch those rows are walked, so that a band does not pay for the rest
+    // of the line. Along y a step is a row. Along x step n lies n * t / u rows from the start and
+    // its pixels are on the rows around that, so it counts from just after nearRow - 1 to just
+    // before farRow + 1. A horizontal line (t = 0) covers no rows and reaches neither division.
+    int32_t firstStep = 0;
+    int32_t lastStep = h - 1;
+    if (nearRow > 0)
+        firstStep = alongX ? static_cast<int32_t>((int64_t{nearRow} - 1) * u / t + 1) : nearRow;
+    if (farRow < rows)
+        lastStep = alongX ? static_cast<int32_t>(((int64_t{farRow} + 1) * u - 1) / t) : farRow;
     // One is added so that a full pen keeps its share: 191 * 256 / 256 is 191, where 255 would
     // give 190.
     const int32_t alphaPlus = pen.color.alpha + 1;
     const int32_t markPlus = pen.mark + 1;
     int32_t e = -h;
     int32_t x = start.x, y = start.y;
-    for (int32_t step = 0; step < h; ++step) {
+    if (firstStep > 0) {
+        // The state the walk has on arriving at this step: the minor coordinate has moved on once
+        // for each half pixel passed, and the error is what remains. From (0, 0) to (2, 8), step 3
+        // has travelled 12 of u = 16, which is one crossing and an error of 12 - 16 - 8 = -12.
+        const int64_t travelled = int64_t{firstStep} * t;
+        const int64_t crossings = (travelled + h) / u;
+        e = static_cast<int32_t>(travelled - crossings * u - h);
+        const int32_t majorOffset = firstStep * majorStep;
+        const int32_t minorOffset = static_cast<int32_t>(crossings) * minorStep;
+        x += alongX ? majorOffset : minorOffset;
+        y += alongX ? minorOffset : majorOffset;
+    }
+    for (int32_t step = firstStep; step <= lastStep; ++step) {
         const int32_t k = static_cast<int32_t>(int64_t{256} * (e + h) / u);
         const int32_t share = std::abs(k);
         if (share <= 254 && inside(x, y))
@@ -668,8 +705,9 @@
             e += t;
         }
     }
-    // The loop stops one pixel short, so the end is drawn here at full share. A line of a single
-    // point skips the loop, and with it the division by u = 0, and is drawn by this alone.
+    // The loop stops at least one pixel short, so the end is drawn here at full share, by the one
+    // band that holds its row. A line of a single point skips the loop, and with it the division by
+    // u = 0, and is drawn by this alone.
     if (inside(end.x, end.y))
         mark(end.x, end.y, pen.color, (pen.color.alpha * 255 + 255) / 256, (pen.mark * 255 + 255) / 256);
 }
